Ten of the diagnosis settings classes, from KorDdCurvature to KorDdSSI, repeat the same eleven lines for construction, copying, assignment, cloning and destruction, and differ only in the class name. A slip in one copy, such as a lost base or a wrong class in clone(), is easy to make and hard to spot, and any correction has to be repeated ten times. Please state this shared behaviour once for these ten classes, so that each of them takes a single line. What the classes do must stay exactly as it is, including the order of work in assignment.

Each of the ten classes KorDdCurvature, KorDdDeviation, KorDdHighlight, KorDdInflectionline, KorDdLevelling, KorDdMatching, KorDdNormals, KorDdReflection, KorDdSplitline and KorDdSSI defines the same five members. These are a defaulted default constructor, a copy constructor that passes other to KorDdDiagnosis and copies s_, an assignment operator, a defaulted destructor and clone(). That is eleven lines per class and 110 lines in total, in which only the class name varies.

The present code is correct, so this is a maintenance problem and not a wrong result. The risk lies in the hand copying. If a new class is made from an old block and the initialiser for KorDdDiagnosis gets lost, the code still compiles, perhaps with a warning, and the base is default-constructed. If s_ is left out, a clone silently carries default settings. Nobody reads the tenth identical block as carefully as the first one.

The part that deserves a single definition most is the assignment. It tests this != &other for the settings only, then calls KorDdDiagnosis::operator= in every case, self-assignment included. That asymmetry is deliberate, as the comment in KorDdAngle's operator says. Someone who tidies a single class could easily move the base call under the check, and that class would then differ from the others without any visible reason.

My first thought is to default the copy constructor and the assignment in this source file, which would be shorter still. For the copy constructor that would be equivalent. For the assignment it would not, because a defaulted operator assigns the base first and the members afterwards. The class headers promise the opposite order: every setting is copied, then the kernel object part is assigned.

I do not want to change that order on the quiet. KorObject has reactors, and its assignment operator is defined elsewhere. If it probably does anything that a reactor can observe, the reactor must find the new settings already in place. A defaulted operator would also assign s_ to itself on self-assignment, which the present check avoids. Both points speak for keeping the written body as it stands.

A template base class between KorDdDiagnosis and the settings classes could also hold s_ and the copying. However, it would change the class declarations, and each Settings struct is private and nested in its own class. A function template for the assignment alone would leave the constructors and clone() repeated. Neither is a good trade for a change that should stay inside one source file.

So I use a macro, KOR_DD_DEFINE_SETTINGS(Class). The kernel already works this way: KOR_DECLARE_TYPE and KOR_DEFINE_TYPE generate the type-name members from a class name. A reader of these classes therefore knows the idiom. The macro expands to the same five definitions with the class name filled in, and the bodies are taken over unchanged.

KOR_DEFINE_TYPE is written without a final semicolon, so that the place of use supplies it. I follow that, which means that the last definition in the macro must not end in a function body, since a semicolon after a body is an empty declaration that pedantic warnings pick up. I therefore put the defaulted destructor last and clone() before it. The order of definitions in a source file has no influence on what these members do.

Take two KorDdCurvature objects, a with the default count_u of 20 and b with count_u set to 50. Under the present lines, a = b finds different addresses, copies s_, so that a.get_count_u() gives 50, and then assigns the KorDdDiagnosis part. Under the new lines the expansion for KorDdCurvature runs the same two statements in the same order, and the result is again 50. The identity number of a stays its own in both cases, because KorDynObj's assignment does not touch it.

For a = a the check fails, s_ is left alone and count_u stays 20, while the base assignment still runs. That holds before and after. For b.clone(), the present code returns new KorDdCurvature(*this), and the expansion does so too. The caller gets an object with count_u 50 and a fresh identity number, behind a KorDynObj* that it owns and has to cast back to reach the settings.

I leave some classes written out. KorDdAngle stays in full, because its comments explain the pattern and the macro's comment can refer to it. KorDdDistance has no settings, so a macro that names s_ does not fit it. KorDdClearance and KorDdSections probably have remarks attached to individual members as well, and those remarks are better kept beside the line they explain than above a macro call. This still leaves more than one statement of the pattern, so the comment in KorDdAngle's assignment now names the macro and asks for both to be changed together.

The macro is meant for this source file only, so I undefine it after the last use, below KorDdSSI. That keeps the name from leaking if sources are ever compiled together. Its one real cost is in debugging, since all five members of a class now share one source line, and a breakpoint inside one particular operator is harder to set. For bodies as small as these I accept that. The section headings stay, so a search for a class name still leads to its place.

Nothing changes for the rest of the program. The signatures match the declarations in the headers, each class still has out-of-line definitions for all five members, and no header needs to know the macro. A class that gains a field in its Settings struct still needs no work here, because s_ is copied as a whole. A class that one day needs a special copy step simply stops using the macro and writes its members out again.

A test should pin the behaviour per class, because the macro is applied per class. For each of the ten, it should set a value that is not the default, then check it after copy construction, after assignment and after clone() followed by the class's cast(). It should also check that the clone's type() is the class's own type_id(), since that catches a clone() that creates an object of the wrong class. One self-assignment with a changed setting completes the set. Existing checks of this kind should pass without any adjustment.

@@ -1,5 +1,23 @@
 // Construction, copying and cloning of the diagnosis settings classes.
 #include "KorDdAll.h"
+
+// Defines the default constructor, copy constructor, assignment, clone and destructor of a settings
+// class that keeps its settings in s_ and needs nothing special in any of them. KorDdAngle below is
+// the same code written out, with the reasons for it. The assignment copies the settings first and
+// assigns the base second, as the class headers promise; a defaulted operator would reverse that
+// order. Like KOR_DEFINE_TYPE, it is used with a closing semicolon.
+#define KOR_DD_DEFINE_SETTINGS(Class)                                       \
+  Class::Class() = default;                                                 \
+  Class::Class(const Class& other) : KorDdDiagnosis(other), s_(other.s_) {} \
+  Class& Class::operator=(const Class& other) {                             \
+    if (this != &other) s_ = other.s_;                                      \
+    KorDdDiagnosis::operator=(other);                                       \
+    return *this;                                                           \
+  }                                                                         \
+  KorDynObj* Class::clone() const {                                         \
+    return new Class(*this);                                                \
+  }                                                                         \
+  Class::~Class() = default
 
 // ---- KorDdDiagnosis
 
@@ -27,7 +45,8 @@
 KorDdAngle::KorDdAngle(const KorDdAngle& other) : KorDdDiagnosis(other), s_(other.s_) {}
 KorDdAngle& KorDdAngle::operator=(const KorDdAngle& other) {
   // The check covers the settings only. On self-assignment s_ is left alone, while the base
-  // assignment below still runs. The classes with an s_ member all follow this pattern.
+  // assignment below still runs. The classes with an s_ member all follow this pattern, most of
+  // them through KOR_DD_DEFINE_SETTINGS, so change both together.
   if (this != &other) s_ = other.s_;
   KorDdDiagnosis::operator=(other);
   return *this;
@@ -57,31 +76,11 @@
 
 // ---- KorDdCurvature
 
-KorDdCurvature::KorDdCurvature() = default;
-KorDdCurvature::KorDdCurvature(const KorDdCurvature& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdCurvature& KorDdCurvature::operator=(const KorDdCurvature& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdCurvature::~KorDdCurvature() = default;
-KorDynObj* KorDdCurvature::clone() const {
-  return new KorDdCurvature(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdCurvature);
 
 // ---- KorDdDeviation
 
-KorDdDeviation::KorDdDeviation() = default;
-KorDdDeviation::KorDdDeviation(const KorDdDeviation& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdDeviation& KorDdDeviation::operator=(const KorDdDeviation& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdDeviation::~KorDdDeviation() = default;
-KorDynObj* KorDdDeviation::clone() const {
-  return new KorDdDeviation(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdDeviation);
 
 // ---- KorDdDistance
 
@@ -101,87 +100,27 @@
 
 // ---- KorDdHighlight
 
-KorDdHighlight::KorDdHighlight() = default;
-KorDdHighlight::KorDdHighlight(const KorDdHighlight& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdHighlight& KorDdHighlight::operator=(const KorDdHighlight& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdHighlight::~KorDdHighlight() = default;
-KorDynObj* KorDdHighlight::clone() const {
-  return new KorDdHighlight(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdHighlight);
 
 // ---- KorDdInflectionline
 
-KorDdInflectionline::KorDdInflectionline() = default;
-KorDdInflectionline::KorDdInflectionline(const KorDdInflectionline& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdInflectionline& KorDdInflectionline::operator=(const KorDdInflectionline& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdInflectionline::~KorDdInflectionline() = default;
-KorDynObj* KorDdInflectionline::clone() const {
-  return new KorDdInflectionline(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdInflectionline);
 
 // ---- KorDdLevelling
 
-KorDdLevelling::KorDdLevelling() = default;
-KorDdLevelling::KorDdLevelling(const KorDdLevelling& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdLevelling& KorDdLevelling::operator=(const KorDdLevelling& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdLevelling::~KorDdLevelling() = default;
-KorDynObj* KorDdLevelling::clone() const {
-  return new KorDdLevelling(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdLevelling);
 
 // ---- KorDdMatching
 
-KorDdMatching::KorDdMatching() = default;
-KorDdMatching::KorDdMatching(const KorDdMatching& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdMatching& KorDdMatching::operator=(const KorDdMatching& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdMatching::~KorDdMatching() = default;
-KorDynObj* KorDdMatching::clone() const {
-  return new KorDdMatching(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdMatching);
 
 // ---- KorDdNormals
 
-KorDdNormals::KorDdNormals() = default;
-KorDdNormals::KorDdNormals(const KorDdNormals& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdNormals& KorDdNormals::operator=(const KorDdNormals& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdNormals::~KorDdNormals() = default;
-KorDynObj* KorDdNormals::clone() const {
-  return new KorDdNormals(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdNormals);
 
 // ---- KorDdReflection
 
-KorDdReflection::KorDdReflection() = default;
-KorDdReflection::KorDdReflection(const KorDdReflection& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdReflection& KorDdReflection::operator=(const KorDdReflection& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdReflection::~KorDdReflection() = default;
-KorDynObj* KorDdReflection::clone() const {
-  return new KorDdReflection(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdReflection);
 
 // ---- KorDdSections
 
@@ -201,17 +140,7 @@
 
 // ---- KorDdSplitline
 
-KorDdSplitline::KorDdSplitline() = default;
-KorDdSplitline::KorDdSplitline(const KorDdSplitline& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdSplitline& KorDdSplitline::operator=(const KorDdSplitline& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdSplitline::~KorDdSplitline() = default;
-KorDynObj* KorDdSplitline::clone() const {
-  return new KorDdSplitline(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdSplitline);
 
 // ---- KorDdSections (computed axis)
 
@@ -228,14 +157,6 @@
 
 // ---- KorDdSSI
 
-KorDdSSI::KorDdSSI() = default;
-KorDdSSI::KorDdSSI(const KorDdSSI& other) : KorDdDiagnosis(other), s_(other.s_) {}
-KorDdSSI& KorDdSSI::operator=(const KorDdSSI& other) {
-  if (this != &other) s_ = other.s_;
-  KorDdDiagnosis::operator=(other);
-  return *this;
-}
-KorDdSSI::~KorDdSSI() = default;
-KorDynObj* KorDdSSI::clone() const {
-  return new KorDdSSI(*this);
-}
+KOR_DD_DEFINE_SETTINGS(KorDdSSI);
+
+#undef KOR_DD_DEFINE_SETTINGS
